The tree file tests check the line builder, the file writer and the indentation rule separately. Nothing here calls buildCategoryTree, although the selection page and a run without a window both get their tree from it. If that call paired ids with the wrong triples, wrote a different file or lost nodes, these tests would still pass. Please cover it: for one set of triples, the file on disk, the id lists and the nodes read back should all agree, and a folder sitting at the file's path should make the build fail with a UserError. Existing checks must stay as strict as they are.

The opening comment of this test file names three subjects: lines and node ids from triples, the file on disk, and the indentation rule. These correspond to buildCategoryTreeLines, writeCategoryTreeFile and parseIndentedLines. CategoryTree.h also declares buildCategoryTree, which writes the file and returns a CategoryTreeBuild holding the ids and an IndentedTree. The header describes it as the one way the selection page and a run without a window build the tree, so it is the function whose result the program really depends on, and it has no check here.

The closest existing check is ReadsBackWhatTheBuilderWrites. It takes built.lines, passes them to parseIndentedLines itself and compares the depth of each node with the ids. In doing so the test performs the composition by hand, and it never touches a file. A mistake in how buildCategoryTree connects the stages, such as returning ids from another ordering or leaving the parsed tree empty, would therefore go unnoticed. The need is for coverage of that connection; I see no sign that the function itself is wrong.

I want a single test that calls buildCategoryTree once and looks at everything it produces. Take the triples F2 Chains and F1 Rings with G1 Gold and S1 Plain. The header says that triples are used in the order given, so the file must hold Chains, Rings, Gold after one tab and Plain after two tabs, each line ending with CR LF. IdFamiglia must be F2, F1, F1, F1, IdGruppo must be two empty strings followed by G1 twice, and IdSottogruppo must be three empty strings followed by S1. Under the present tests this input never reaches buildCategoryTree. Giving F2 before F1 is deliberate, because a build that sorted by id would then fail.

For the nodes I reuse the rule that ReadsBackWhatTheBuilderWrites already applies: an empty group id means depth 0, and an empty subgroup id means a depth below 2. Copying that loop would leave two versions of one rule, so I move it into expectNodesMatchIds, which takes a tree and its ids. The size assertion moves with the loop, so a mismatch still stops the comparison before it indexes past the end. The existing test keeps both depth comparisons and its own check that there is no error.

The rule has one limit that the helper's comment should state. The header of selection_helpers.h allows a triple with a subgroup and no group, and the line standing for the missing group would have an empty group id at depth 1. The helper would wrongly reject such a tree. Neither caller passes such a triple: the existing one always gives G1 or G2, and the new one gives G1 wherever there is a subgroup.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In ReadsBackWhatTheBuilderWrites the call is the last statement, so nothing runs after a failure. In the new test I also want to look at the last node, whose text must be Plain and whose parent must be index 2, the Gold node. I therefore assert there that the tree has four nodes before I index nodes[3]. Depth alone would not show a wrong text, so this check adds something that the shared rule cannot.

The failure path belongs in the existing folder test, because that test has already created a folder at the path and caught the error from writeCategoryTreeFile. With the same path, buildCategoryTree must throw a UserError too, as its header comment promises, and EXPECT_THROW states that in one line. I leave the message text to the catch block above, which already checks the absolute path for the write. The build probably delegates to that write, so repeating the wording would mostly check the same thing twice.

I do not want the new test to depend on whether buildCategoryTree parses the lines from memory or reads the file again. The test compares only the bytes on disk and the returned values, so either way of working satisfies it. The descriptions are plain ASCII, which matters because the file is written in the system encoding and the expected bytes must not vary between machines. Finally, the opening comment has to mention the whole build as a fourth subject, since its present list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The category tree file: lines and node ids from triples, the file on disk, and the
-// indentation rule that turns lines back into nodes.
+// The category tree file: lines and node ids from triples, the file on disk, the
+// indentation rule that turns lines back into nodes, and the build that does it all in one call.
 #include "selection/CategoryTree.h"
 #include "core/Feedback.h"
 #include "selection_helpers.h"
@@ -13,6 +13,17 @@
 namespace {
 
 using test::triple;
+
+// Expects one node per id entry, each at the depth its ids imply: a family has no group id, a
+// group no subgroup id. Not for trees with a "No Group" line, which has no group id either.
+void expectNodesMatchIds(const IndentedTree& tree, const NodeIdFamGruSottgru& ids) {
+    ASSERT_EQ(int(tree.nodes.size()), ids.count());
+    for (int i = 0; i < ids.count(); ++i) {
+        const int depth = tree.nodes[size_t(i)].depth;
+        EXPECT_EQ(ids.IdGruppo[i].isEmpty(), depth == 0) << "node " << i;
+        EXPECT_EQ(ids.IdSottogruppo[i].isEmpty(), depth < 2) << "node " << i;
+    }
+}
 
 // The ids expected for one tree line; an empty string stands for an id the line lacks.
 struct IdRow {
@@ -138,6 +149,8 @@
         EXPECT_TRUE(e.message().startsWith("Cannot create file \"")) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QDir(path).absolutePath())) << e.message().toStdString();
     }
+    // The whole build must not hide the failed write behind a tree that looks complete.
+    EXPECT_THROW(buildCategoryTree({triple("F1", "Rings")}, path), UserError);
 }
 
 // ---------------------------------------------------------------- indentation rule
@@ -201,14 +214,30 @@
          triple("F1", "Rings", "G2", "Silver", "S1", "Plain")});
     const IndentedTree tree = parseIndentedLines(built.lines);
     EXPECT_FALSE(tree.error.has_value());
-    ASSERT_EQ(int(tree.nodes.size()), built.ids.count());
-    // A node's depth says which ids it stands for: a family has no group id, a group
-    // no subgroup id.
-    for (int i = 0; i < built.ids.count(); ++i) {
-        const int depth = tree.nodes[size_t(i)].depth;
-        EXPECT_EQ(built.ids.IdGruppo[i].isEmpty(), depth == 0) << "node " << i;
-        EXPECT_EQ(built.ids.IdSottogruppo[i].isEmpty(), depth < 2) << "node " << i;
-    }
+    expectNodesMatchIds(tree, built.ids);
+}
+
+// ---------------------------------------------------------------- whole build
+
+// One call gives the file, the ids of its lines and the nodes read back, all from the same
+// triples in the order given: F2 stays before F1 in each of them.
+TEST(TreeBuild, FileIdsAndNodesAgree) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("brevant.tree");
+    const CategoryTreeBuild build = buildCategoryTree(
+        {triple("F2", "Chains"), triple("F1", "Rings", "G1", "Gold", "S1", "Plain")}, path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("Chains\r\nRings\r\n\tGold\r\n\t\tPlain\r\n"));
+    EXPECT_EQ(build.ids.IdFamiglia, QStringList({"F2", "F1", "F1", "F1"}));
+    EXPECT_EQ(build.ids.IdGruppo, QStringList({"", "", "G1", "G1"}));
+    EXPECT_EQ(build.ids.IdSottogruppo, QStringList({"", "", "", "S1"}));
+    EXPECT_FALSE(build.tree.error.has_value());
+    ASSERT_EQ(build.tree.nodes.size(), size_t(4));
+    expectNodesMatchIds(build.tree, build.ids);
+    EXPECT_EQ(build.tree.nodes[3].text, QString("Plain"));
+    EXPECT_EQ(build.tree.nodes[3].parent, 2);
 }
 
 } // namespace
